When a stock or ETF listing cannot be read, the error rarely says enough to find the cause. A KRX failure gives the reason for only the oldest date tried, so the newest file's problem is lost. A bad JSON answer is called cut or malformed without saying which. A missing column is reported without the columns that did arrive, and a failed page of a US exchange listing is not identified. Please make these messages carry that evidence. Their present wording should survive inside the new text, and listings that load today should load unchanged.

The errors thrown here are the only diagnostics these listings have. A caller gets one string, and whatever that string omits is gone by the time anybody looks at it. Several of these strings discard facts that the code holds at the moment it fails, so I want to put those facts into the text.

The clearest loss is in krx_listing. The loop walks back from today over KRX_LOOKBACK_DAYS dates, which is 5, and the catch block assigns e.what() to last_error each time. Only the oldest date's reason survives to the final throw. The most useful reason is usually the newest one, because that is the file the program actually wants. A ScopedTimeLimit makes this worse: if the limit passes during the first request, the later dates probably fail just because time is up, and that is what the caller reads.

Take today as 2024-03-08, a file for that day whose header is Code,Name,Market, and no file for the four days before. At present the error speaks of 2024-03-04 and its missing file, and nothing hints that a newer file arrived without Marcap. With the change the same sentence about 2024-03-04 comes first. A bracketed part follows, in which 2024-03-08 stands with its missing Marcap column and the other four dates stand together with their shared reason.

Listing five full reasons every time would be noisy, since the common failure is the same for all dates. I therefore group dates by reason. The reasons are not literally equal, because each starts with a description that holds the date, and an HTTP error probably also carries a URL with the date in it. So I strip the leading description, relying on the "<what>: <why>" form that fail documents, and replace any remaining occurrence of the date with a placeholder before comparing. If the text does not start with that description, the whole message serves as the reason, so nothing is lost.

When a single group is left at the end, repeating its reason would add nothing to last_error. In that case I only append that all five days failed for the same reason. The loop that replaces the date terminates, because the placeholder does not contain the date and each pass removes one occurrence. Dates stay in the order they were tried, newest first, both within a group and across groups.

The second loss is in parse_json_body. It parses with exceptions off and gets a discarded value, so the message can only say that the answer was cut or has a different format. Those two cases call for different responses: a cut answer suggests a transfer problem, while a malformed one suggests that the service changed. The library knows where it stopped, but it only reveals that through json::parse_error and its byte member. I let the parse throw and turn the exception into the same fail call, which keeps the caller's description in front.

The byte value separates the two cases. When the parser runs into the end of the input, it has counted one position past the last byte, so e.byte is greater than text.size(). The text {"stocks":[1, has 13 bytes and fails at position 14, and the new message says that it ends at 13 bytes. The text {"stocks":[1,}]} has 16 bytes and fails at the closing brace in position 14, so the message says byte 14 of 16. Today both give exactly the same sentence. An empty answer reads as ending at 0 bytes, which is also informative.

There is one more trap in that switch. Turning exceptions on means the library can also throw something other than parse_error, for example for a number too large for a double. With exceptions off that input was a discarded value and got the normal message. I add a second handler for json::exception so that it still ends in fail with the description, instead of leaking a library text to the caller. The positions count bytes of the text that was passed in, which is the decoded UTF-8, so they can differ from offsets in a raw EUC-KR body.

The third loss concerns column checks. The KRX parser, the constituents table and the constituents CSV each say that a required column is missing but not which columns were there. The header row is the evidence that a column was renamed or that the body is something else entirely. If a server answers with the plain text 404: Not Found and a success status, the KRX check now reports that Code is missing and shows that single odd column name, which explains the failure at once.

Header names come from outside, so I do not want to paste them without a limit. The helper names_text shows at most 20 names and cuts a name longer than 40 bytes. The cut moves back over UTF-8 continuation bytes, because splitting a Korean character would put invalid text into an error that may be displayed or serialised. A blank name is written as a visible marker, since a leading blank header cell is otherwise easy to miss, and an empty header row gives a word meaning none.

The fourth loss is in fetch_page. All pages of an exchange share one description, so a failure on page 7 reads the same as one on page 1. I build a description per page and use it for the request, the JSON parse and the check for stocks. This is better than adding the number where a caller of fetch_page catches the error, because a failure then names its page however the page was requested. The page number goes after the existing sentence and before the colon.

I considered writing these details to a log stream instead of putting them into the exception. Nothing in these lines writes to a log, and a stray line on stderr would be separated from the error the user sees. Extending the exception text keeps the evidence with the failure and needs no new dependency. The cost is longer messages, which the grouping and the name limits keep in check.

Callers only go through the listing functions and receive a Table, and the new code runs only on paths that already fail, apart from the page description and the parse call. The parse accepts the same grammar as before, so a good answer yields the same value. The error type stays the same too. I keep each present sentence intact and append to it, so a check that looks for the old wording inside the message should still hold. A check for exact equality would have to follow the new text, and I should look for one among the tests.

Tests should pin the distinctions rather than whole strings. A truncated and a malformed JSON body should give different endings, with the expected byte numbers. For KRX, one case should have a newest file with a bad header followed by missing files, and should expect both reasons and the newest date. Another should have five missing files and expect the short same-reason note. A header with a long Korean name should confirm that the shortened name is still valid UTF-8, and a bad second page should produce an error that names page 2.

@@ -45,11 +45,41 @@
 
 json parse_json_body(const std::string& text, const std::string& what) {
   if (looks_like_html(text)) fail(what, "JSON 대신 HTML 페이지가 왔습니다");
-  // With exceptions off, bad input gives a discarded value instead of a throw, so the error can
-  // carry the caller's description.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) fail(what, "응답이 올바른 JSON이 아닙니다 (잘렸거나 형식이 다름)");
-  return j;
+  // The parser's exception tells where it stopped; it is reworded here so that the error carries
+  // the caller's description. Positions count bytes of the decoded text.
+  const std::string bad = "응답이 올바른 JSON이 아닙니다 (잘렸거나 형식이 다름)";
+  const std::string size = std::to_string(text.size());
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // Running into the end counts one position past the last byte: the text was cut there.
+    if (e.byte > text.size()) fail(what, bad + " [" + size + "바이트에서 끝남]");
+    fail(what, bad + " [" + size + "바이트 중 " + std::to_string(e.byte) + "바이트째에서 형식 오류]");
+  } catch (const json::exception&) {
+    // Well-formed text with a value that cannot be held, such as a number beyond double.
+    fail(what, bad + " [" + size + "바이트, 읽을 수 없는 값]");
+  }
+}
+
+// Column names for an error text: "Code, Name, (빈 칸)". The names come from outside, so both
+// their number and the length of each are limited.
+std::string names_text(const std::vector<std::string>& names) {
+  constexpr size_t MAX_NAMES = 20, MAX_NAME_BYTES = 40;
+  if (names.empty()) return "없음";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < MAX_NAMES; ++i) {
+    std::string n = names[i].empty() ? "(빈 칸)" : names[i];
+    if (n.size() > MAX_NAME_BYTES) {
+      // Step back over UTF-8 continuation bytes, so that no character is split.
+      size_t cut = MAX_NAME_BYTES;
+      while (cut > 0 && (static_cast<unsigned char>(n[cut]) & 0xC0) == 0x80) --cut;
+      n = n.substr(0, cut) + "...";
+    }
+    if (i > 0) out += ", ";
+    out += n;
+  }
+  if (names.size() > MAX_NAMES) out += " 외 " + std::to_string(names.size() - MAX_NAMES) + "개";
+  return out;
 }
 
 // Only http::Error is reworded with the caller's description; other exceptions pass through
@@ -88,7 +118,8 @@
     fail(what, e.what());
   }
   for (const char* col : {"Code", "Name", "Market", "Marcap"})
-    if (!t.has(col)) fail(what, std::string("상장 목록에 ") + col + " 열이 없습니다");
+    if (!t.has(col))
+      fail(what, std::string("상장 목록에 ") + col + " 열이 없습니다 [있는 열: " + names_text(t.header) + "]");
   if (t.rows.empty()) fail(what, "상장 목록이 비어 있습니다");
   // A body cut in the middle of a row: the last line is shorter than the header.
   {
@@ -149,9 +180,12 @@
     http::Options o = request_options();
     o.headers = {{"User-Agent", BROWSER_UA}};
     o.query = {{"page", std::to_string(page)}, {"pageSize", std::to_string(PAGE_SIZE)}};
-    auto r = get_ok(s, url, o, what);
-    json j = parse_json_body(decode_korean(r), what);
-    if (!j.is_object() || !j.contains("stocks") || !j["stocks"].is_array()) fail(what, "stocks 목록이 없는 응답입니다");
+    // Every page has the same address apart from its query, so the error names the page.
+    const std::string page_what = what + " (" + std::to_string(page) + "쪽)";
+    auto r = get_ok(s, url, o, page_what);
+    json j = parse_json_body(decode_korean(r), page_what);
+    if (!j.is_object() || !j.contains("stocks") || !j["stocks"].is_array())
+      fail(page_what, "stocks 목록이 없는 응답입니다");
     return j;
   };
   json first = fetch_page(1);
@@ -304,7 +338,12 @@
     if (!sector && h == "gics sector") sector = i;
     if (!industry && h == "gics sub-industry") industry = i;
   }
-  if (!sym || !name) fail(what, "구성 종목 표에 Symbol/Security 열이 없습니다");
+  if (!sym || !name) {
+    // The header as the page has it, to show which column was renamed.
+    std::vector<std::string> found;
+    for (const auto& cell : grid[0]) found.push_back(cell.text);
+    fail(what, "구성 종목 표에 Symbol/Security 열이 없습니다 [있는 열: " + names_text(found) + "]");
+  }
   Table t;
   t.columns = {"Symbol", "Name", "Sector", "Industry"};
   // Row 0 is the header used above, so members start at row 1.
@@ -341,7 +380,7 @@
   std::optional<size_t> name;
   for (const char* n : {"Security", "Company", "Name"})
     if (!name) name = c.index_of(n);
-  if (!sym || !name) fail(what, "Symbol/Security 열이 없습니다");
+  if (!sym || !name) fail(what, "Symbol/Security 열이 없습니다 [있는 열: " + names_text(c.header) + "]");
   auto sector = c.index_of("GICS Sector");
   if (!sector) sector = c.index_of("Sector");
   auto industry = c.index_of("GICS Sub-Industry");
@@ -386,6 +425,8 @@
 // one day.
 Table krx_listing(http::Session& s, core::Date today) {
   std::string last_error;
+  // The failed dates grouped by reason, in the order tried: {"2024-03-08, 2024-03-07", reason}.
+  std::vector<std::pair<std::string, std::string>> failures;
   for (int i = 0; i < KRX_LOOKBACK_DAYS; ++i) {
     std::string date = core::iso_date(today - std::chrono::days{i});
     const std::string what = "KRX 상장 목록(" + date + ")을 가져오지 못했습니다";
@@ -396,11 +437,26 @@
                       request_options(), what);
       return parse_krx_csv(r.body, what);
     } catch (const std::exception& e) {
-      // Overwritten on each attempt, so the error finally thrown describes the oldest date tried.
+      // Overwritten on each attempt, so the error finally thrown starts with the oldest date tried;
+      // the reasons of the newer dates are kept in failures.
       last_error = e.what();
+      const std::string prefix = what + ": ";
+      std::string reason = last_error.starts_with(prefix) ? last_error.substr(prefix.size()) : last_error;
+      // The date may also stand in the address; without it, equal failures compare as equal.
+      for (size_t p; (p = reason.find(date)) != std::string::npos;) reason.replace(p, date.size(), "<날짜>");
+      auto same = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.second == reason; });
+      if (same == failures.end())
+        failures.emplace_back(date, reason);
+      else
+        same->first += ", " + date;
     }
   }
-  throw Error(last_error);
+  // With one reason for all dates, last_error has already told it.
+  if (failures.size() < 2)
+    throw Error(last_error + " [최근 " + std::to_string(KRX_LOOKBACK_DAYS) + "일 모두 같은 사유]");
+  std::string detail;
+  for (const auto& [dates, reason] : failures) detail += (detail.empty() ? "" : "; ") + dates + ": " + reason;
+  throw Error(last_error + " [날짜별 사유: " + detail + "]");
 }
 
 Table etf_kr_listing(http::Session& s) {
